The restaurant tests look at very small floors: no map in them holds more than two tables, and a table is picked from a hand-filled list of five. A real service can use all eight table letters at once. Please cover a floor with all eight: numbering, seats, extents, service spots and pixel geometry, including when the level is offset on screen. Rebuilding after a different level is loaded should be covered too. So should the choice of table for any mix of busy tables, and while a service gradually fills up. Mistakes that need several tables to show would otherwise slip through.

The tests around build() work on small maps. The comment above the numbering test describes one with an e in the top row and b cells in the bottom row, and that is enough to show that numbers follow the alphabet. It is not enough to show that eight letters on one map keep their own cells, numbers and seats. I want one floor where all the letters are present together, and I want the existing checks to stay as they are.

The need comes from how a service works. Restaurant::build() is documented as creating one table per letter from 'a' to 'h', and groups and tasks keep pointers into that list. A mistake such as one letter's box spreading into a neighbour's, or a number slipping after the third letter, needs several tables on the same map before it can appear. With one or two tables per map there is little for it to collide with.

I therefore define one map, kFullFloor, and write its expected tables beside it in kFullFloorTables. The letters run in exactly reverse alphabetical order when the map is read row by row, from h in the top left corner to a in the seventh row. An implementation that numbers tables in the order it meets them would give h number 1, while the expected list gives that number to a. The reversed order makes such an error fail on all eight tables.

The expected values are literals and not computed from the map. I could scan the rows in the test and derive the extents, but that would repeat the work build() does, and the same mistake could then sit on both sides. Written out, they can be checked by eye. Table c covers columns 11 and 12 and rows 3 and 4, so its spot is column 23 / 2 = 11, row 5, which agrees with the rounding rule in the comment about the expected spot.

I keep the tile below the middle of each table as plain floor. Table describes spot as the walkable tile where staff work, so a map that puts a wall or another table there would raise a question this test is not meant to answer. The tables also differ in shape: a is one cell, g is one column wide, f is three cells wide and e is four. That covers odd and even widths in one layout.

The comparison goes into a helper, expect_full_floor, because two tests need it: one for the first build and one for a later rebuild. It asserts the size first, since indexing both lists would be unsafe if their sizes differed. After that it uses EXPECT, so one wrong table does not hide the others, and the box and spot checks print the letter of the table they concern.

Pixel geometry has a gap of its own. The existing check expects bounds of (60, 60, 180, 120) for a single table, but it does not set a level offset. If bounds() or centre() added an offset that happens to be zero, that check would still pass. The header says both values come without the level offset, so I move the level to (35, -20) after building and compare all eight tables. For c the bounds must be (660, 180, 120, 120) and the centre (720, 240), whereas an implementation that added the offset would return a left edge of 695.

The offset is static state of LevelSystem, so other tests in the same binary could be affected by it. I read the old value first and set it back at the end. The checks between those two calls are EXPECT and not ASSERT, so a failing comparison does not leave the function before the offset is restored. The one ASSERT in that test stands before the offset is changed.

For rebuilding, the existing test ends by checking that a dirty flag is gone after build() runs again. I add the case where the level itself changes in between. Starting from eight tables, I load a three by three map with only h and c, and check that the list still has eight entries, because loading alone must not touch a list that others point into. After build() there must be two tables: c as number 1 with spot (0, 2), and h as number 2 with spot (2, 1). Here h changes from number 8 to number 2, so a number left over from the first build would show.

Then I load the full floor again and call expect_full_floor a second time. Going from eight to two and back to eight checks both shrinking and growing, and it confirms that build() depends on the level that is loaded and not on what the Restaurant held before.

For the choice of a table I want the stand-in group pointer that FreeTable already provides, but not its five hand-filled tables. Deriving FullFloor from FreeTable gives me both the pointer and the Restaurant member, and its SetUp assigns r from kFullFloor. The alternative is a separate fixture with its own reinterpret_cast, which would duplicate an unusual trick together with the warning against dereferencing it. The file comment says that the FreeTable tests bypass the map, so it needs to mention this exception.

With eight tables there are 256 mixes of free and busy, and with parties of 1 to 7 that makes 1792 questions, which is cheap enough to ask exhaustively. The expected answer comes from a fixed preference order: 1, 4, 7, 8 with two seats, then 2, 3, 6 with four, then 5 with six. The first entry that is free and large enough must be the one returned. I prefer this to a second search for the smallest table, because a literal order cannot share a tie-breaking mistake with the code under test. With tables 1 and 4 busy, a party of 2 must get table 7 and a party of 3 must get table 2. If 2, 3 and 6 are busy as well, the party of 3 must get table 5.

The kind of busy state depends on the table's position, so dirty, closed, reserved and occupied all occur within the same mix. The existing test for busy tables goes through the states one at a time on a single table, and it remains useful because it names the state that fails. I use ASSERT inside the exhaustive loop, since one broken rule could otherwise print hundreds of nearly identical failures. The message gives the mask and the party size, which is enough to reproduce the case.

Finally I walk through a service that fills up, with each chosen table reserved before the next party asks. It shows a party of 6 turned away once table 5 is taken, and a party of 2 sent to table 6 when every two-seater is gone. At the end nobody fits. Table 4 is then released but dirty, and it must still be withheld from a single guest until it is clean. This pins down the order of events in play, which the independent mixes do not express.

@@ -3,7 +3,8 @@
  * fixed Layout data and the choice of a free table. Rows reach build() through the loaded level
  * rather than as an argument, so built_from must load them first, and a later build() reads the
  * same rows again. The FreeTable tests bypass the map and fill the table list by hand, so that
- * single tables can be put into chosen states.
+ * single tables can be put into chosen states. The FullFloor tests derive from them but take their
+ * tables from kFullFloor, the one map that holds all eight letters.
  */
 #include "game/floor/restaurant.h"
 
@@ -24,6 +25,52 @@
     Restaurant r;
     r.build();
     return r;
+}
+
+// All eight tables at once. In reading order the letters run backwards from h to a, and the tile
+// below the middle of each table is plain floor.
+const std::vector<std::string> kFullFloor = {
+    "hh..g...fff...",
+    "hh..g...fff...",
+    "..............",
+    "eeee..dd...cc.",
+    "eeee..dd...cc.",
+    "..............",
+    "bb...a........",
+    "bb............",
+    "..............",
+};
+
+struct FloorTable {
+    char letter;
+    int capacity;
+    int min_x, min_y, max_x, max_y;
+    sf::Vector2i spot;
+};
+
+// What build() must make of kFullFloor, in table order. Written out rather than derived from the
+// rows, so that a mistake in build() cannot be repeated here.
+const std::vector<FloorTable> kFullFloorTables = {
+    {'a', 2, 5, 6, 5, 6, {5, 7}},   {'b', 4, 0, 6, 1, 7, {0, 8}},
+    {'c', 4, 11, 3, 12, 4, {11, 5}}, {'d', 2, 6, 3, 7, 4, {6, 5}},
+    {'e', 6, 0, 3, 3, 4, {1, 5}},   {'f', 4, 8, 0, 10, 1, {9, 2}},
+    {'g', 2, 4, 0, 4, 1, {4, 2}},   {'h', 2, 0, 0, 1, 1, {0, 2}},
+};
+
+void expect_full_floor(const Restaurant& r) {
+    ASSERT_EQ(r.tables.size(), kFullFloorTables.size());
+    for (std::size_t i = 0; i < r.tables.size(); ++i) {
+        const Table& t = r.tables[i];
+        const FloorTable& want = kFullFloorTables[i];
+        EXPECT_EQ(t.number, static_cast<int>(i) + 1) << want.letter;
+        EXPECT_EQ(t.letter, want.letter);
+        EXPECT_EQ(t.capacity, want.capacity) << want.letter;
+        EXPECT_EQ(t.min_x, want.min_x) << want.letter;
+        EXPECT_EQ(t.min_y, want.min_y) << want.letter;
+        EXPECT_EQ(t.max_x, want.max_x) << want.letter;
+        EXPECT_EQ(t.max_y, want.max_y) << want.letter;
+        EXPECT_EQ(t.spot, want.spot) << want.letter;
+    }
 }
 
 // The e lies in the top row and the b cells in the bottom one, so numbering in reading order would
@@ -49,6 +96,10 @@
     }
 }
 
+TEST(RestaurantBuild, FullFloorKeepsEveryTableApart) {
+    expect_full_floor(built_from(kFullFloor));
+}
+
 // The expected spot lies one row below max_y, at the midpoint of min_x and max_x rounded down:
 // columns 10 and 11 give 21 / 2 = 10, and the patches at 2 and 13 give 15 / 2 = 7, a column
 // without any table cell.
@@ -89,6 +140,24 @@
     EXPECT_EQ(r.tables[0].bounds(), sf::FloatRect(60.f, 60.f, 180.f, 120.f));
 }
 
+TEST(RestaurantBuild, PixelGeometryIgnoresTheLevelOffset) {
+    const Restaurant r = built_from(kFullFloor);
+    ASSERT_EQ(r.tables.size(), kFullFloorTables.size());
+    // The offset is shared by all tests, so it is put back at the end.
+    const sf::Vector2f old_offset = LevelSystem::get_offset();
+    LevelSystem::set_offset(sf::Vector2f(35.f, -20.f));
+    for (std::size_t i = 0; i < r.tables.size(); ++i) {
+        const FloorTable& want = kFullFloorTables[i];
+        const sf::FloatRect box(60.f * want.min_x, 60.f * want.min_y,
+                                60.f * (want.max_x - want.min_x + 1),
+                                60.f * (want.max_y - want.min_y + 1));
+        const sf::Vector2f middle(box.left + box.width / 2.f, box.top + box.height / 2.f);
+        EXPECT_EQ(r.tables[i].bounds(), box) << want.letter;
+        EXPECT_EQ(r.tables[i].centre(), middle) << want.letter;
+    }
+    LevelSystem::set_offset(old_offset);
+}
+
 TEST(RestaurantBuild, LevelWithoutTableLettersSeatsNobody) {
     Restaurant r = built_from({"#..#", "ixyz", "ABCD"});
     EXPECT_TRUE(r.tables.empty());
@@ -104,6 +173,25 @@
     r.build();
     ASSERT_EQ(r.tables.size(), 2u);
     EXPECT_FALSE(r.tables[0].dirty);
+}
+
+TEST(RestaurantBuild, RebuildFollowsANewlyLoadedLevel) {
+    Restaurant r = built_from(kFullFloor);
+    load_rows({"..h", "c..", "..."});
+    // Loading alone leaves the list as it was; only build() reads the new rows.
+    EXPECT_EQ(r.tables.size(), 8u);
+    r.build();
+    ASSERT_EQ(r.tables.size(), 2u);
+    EXPECT_EQ(r.tables[0].letter, 'c');
+    EXPECT_EQ(r.tables[0].number, 1);
+    EXPECT_EQ(r.tables[0].spot, sf::Vector2i(0, 2));
+    // h was number 8 on the full floor.
+    EXPECT_EQ(r.tables[1].letter, 'h');
+    EXPECT_EQ(r.tables[1].number, 2);
+    EXPECT_EQ(r.tables[1].spot, sf::Vector2i(2, 1));
+    load_rows(kFullFloor);
+    r.build();
+    expect_full_floor(r);
 }
 
 TEST(LayoutData, TableCapacities) {
@@ -165,6 +253,12 @@
     int stand_in = 0;
     // This really points to an int, so it may be compared but must not be dereferenced.
     GuestGroupComponent* const group = reinterpret_cast<GuestGroupComponent*>(&stand_in);
+};
+
+// The same choice among the eight tables that build() makes of kFullFloor.
+class FullFloor : public FreeTable {
+protected:
+    void SetUp() override { r = built_from(kFullFloor); }
 };
 
 // With both 2-seaters out, tables 2 and 5 (4 seats) and table 3 (6 seats) remain. Parties of 1 to
@@ -208,4 +302,53 @@
     }
 }
 
+TEST_F(FullFloor, EveryMixOfBusyTablesGivesTheBestFreeOne) {
+    ASSERT_EQ(r.tables.size(), 8u);
+    // Table numbers from most to least preferred: 2 seats, then 4, then 6.
+    const int preference[] = {1, 4, 7, 8, 2, 3, 6, 5};
+    // Bit i of the mask makes tables[i] busy; the position decides in which of the four ways.
+    for (unsigned mask = 0; mask < 256u; ++mask) {
+        for (std::size_t i = 0; i < r.tables.size(); ++i) {
+            const bool busy = ((mask >> i) & 1u) != 0;
+            Table& t = r.tables[i];
+            t.dirty = busy && i % 4 == 0;
+            t.open = !(busy && i % 4 == 1);
+            t.reserved_for = (busy && i % 4 == 2) ? group : nullptr;
+            t.occupant = (busy && i % 4 == 3) ? group : nullptr;
+        }
+        for (int guests = 1; guests <= 7; ++guests) {
+            int expected = 0;  // table number, 0 for none
+            for (const int number : preference) {
+                const bool busy = ((mask >> (number - 1)) & 1u) != 0;
+                if (busy || r.tables[number - 1].capacity < guests) continue;
+                expected = number;
+                break;
+            }
+            const Table* t = r.find_free_table_for(guests);
+            ASSERT_EQ(t ? t->number : 0, expected) << "mask " << mask << ", " << guests;
+            ASSERT_EQ(r.has_free_table_for(guests), expected != 0)
+                << "mask " << mask << ", " << guests;
+        }
+    }
+}
+
+// Each party keeps its table, so later ones get larger tables than they need or none at all.
+TEST_F(FullFloor, FillsUpPartyByParty) {
+    const struct {
+        int guests;
+        int expected;  // table number, 0 for none
+    } parties[] = {{2, 1}, {5, 5}, {3, 2}, {2, 4}, {6, 0}, {4, 3}, {1, 7}, {2, 8}, {2, 6}, {1, 0}};
+    for (const auto& p : parties) {
+        Table* t = r.find_free_table_for(p.guests);
+        ASSERT_EQ(t ? t->number : 0, p.expected) << p.guests << " guests";
+        if (t) t->reserved_for = group;
+    }
+    // A table that is given up dirty is offered again only once it is clean.
+    r.tables[3].reserved_for = nullptr;
+    r.tables[3].dirty = true;
+    EXPECT_EQ(r.find_free_table_for(1), nullptr);
+    r.tables[3].dirty = false;
+    EXPECT_EQ(r.find_free_table_for(1), &r.tables[3]);
+}
+
 }  // namespace
